The tests of the PDF kept on a computer without a printer check the two text reports but print no table and no picture. A column out of place, a row lost at a page break or a picture of the wrong size would pass unnoticed. Please cover tables that run onto a second page, and pictures at their own size, shrunk to the line and moved to a new page. Also check that consecutive documents stay independent: the font carries over, an earlier PDF keeps its content, and ending twice keeps nothing more. Existing checks must stay at least as strict.

The present slots cover a kept pupil report, a kept level report, an empty document and a missing print plugin. All the layout checks therefore concern lines of text. The `Printer` interface also offers `printCells`, `lineWidth` and `printImage`, and none of the tests here uses them. The recording double used by other tests only writes down the operations called and what they were given, so it cannot tell whether a column or a picture lands in the right place on paper.

The kept PDF is the right place to check this, because it is the page as it would print. `PdfText::words` gives the box of each word in points, and `PdfText::lines` gives the text in reading order. I can therefore drive `QtPrinter` directly with a few operations and measure the result. Going through a report would tie the measurements to wording and to data files that have nothing to do with the layout.

For tables, the interface says that each cell starts at its left edge, in points from the start of the line, and that the row then ends its line. With lefts of 0, 150 and 300, the three cells should start at `kMargin`, `kMargin + 150` and `kMargin + 300`. I use the same 0.5 point tolerance as the existing position checks. Within a row the three words should also share one `yMin`.

One row would not show what happens at a page break, so I print a heading, 80 rows and a closing line. At 12 points, 82 lines need more than one page of the usual sizes and fit in two. The text is compared whole, after taking out the two page marks, so a row lost or repeated at the break fails. Then each row is located: it is either more than 12 points below the row before it, or on the next page near the top margin. The top margin test reuses the existing limit of `kMargin + 14`.

Pictures need another tool, since `PdfText` reads text, fonts and page counts only. `toolsPresent` already requires `pdftoppm`, so drawing the page with it adds no new dependency. At 72 dots per inch one pixel is one point, which keeps the numbers directly comparable with the word boxes. I considered `pdfimages`, but the start-up check does not look for it, and it would not say where the picture lies.

To separate the picture from the text I fill it with red and collect the red pixels into a `QRect`. Black text, even with softened edges, gives grey pixels that the colour test refuses. The size comparison allows two pixels, because an edge that falls inside a pixel can colour the whole of it on either side.

The expected sizes follow from the rule that a picture is never wider than its own width at 300 dots per inch. A picture of 600 by 300 dots is two inches by one, so 144 by 72 points. A picture of 6000 by 600 dots would be 1440 points wide, far more than the page, so it has to shrink to `lineWidth()`, with a height of one tenth of that. Comparing with `lineWidth()` avoids assuming a paper size. I ask for the width while the document is open, after a first line has been printed.

For the move to a new page I print 30 lines and then a picture of 600 by 2000 dots, which is 144 by 480 points. Thirty lines of 12 point text take about 400 points, and 400 plus 480 is more than an A4 or Letter page holds. The picture alone fits on either. The test expects two pages, no red at all on the first and the full 144 by 480 points on the second, so a picture that is cut or squeezed under the text fails.

I make no claim about horizontal placement for a small picture, because the interface does not promise one. For the shrunk picture the left edge does follow, since something as wide as the line has to start where the line starts. I also leave out any exact gap between a line and the picture below it, and only require that the picture does not overlap the heading.

The font is meant to stay from one document to the next. The new test sets Courier New at 10 points once, then prints the same word in two documents. "Clignomot" has nine characters of 6 points, so it should be 54 points wide both times. If the printer went back to its defaults, the second PDF would lose LiberationMono. The clock moves forward one minute between the documents, so `keptFileName` gives each its own name and no numbered suffix is involved.

The check that a second report keeps the first one is weaker than its comment. Today, after the second `printPupil`, it only asks that the first file still starts with `%PDF`. Any other PDF written over it would satisfy that. Reading the bytes before the second report and comparing them afterwards is stricter, and the `%PDF` test on those bytes already stands just above. It loses nothing.

The empty document test ends after one `endDoc` that returns an empty string and leaves the folder empty. It says nothing about an `endDoc` that follows a finished document. I print one line, end it, and end again: the second call should return an empty string and the folder should hold just the one PDF. If the finished document were still held, a second file would appear, named for the same minute with a number.

The pupil report already checks that the second page starts at its top margin, but not that its columns agree with the first page. Record 70 has a one-digit level and a two-digit score, like record 10, so its date belongs in the same column. Counting 70 days from 1 January 2007 gives "12/03/2007". I check that this word is on page 2 and that its `xMin` matches that of the date of record 10, "11/01/2007". With the present lines, a second page shifted sideways would pass.

The new cases need only `QImage` beyond what is already included, and they write their page drawings into the temporary working folder, where they go away with the rest. What remains to be confirmed is a run on a machine with the Liberation fonts, which the existing font checks already need. The failure messages for picture sizes print the measured size, because a bare false would not tell whether the scale or the shape is wrong.

@@ -8,6 +8,7 @@
 #include "ui/shell/Program.h"
 #include <QAction>
 #include "tst_reports_pdf.h"
+#include <QImage>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,11 @@
     void keptInTheWorkingFolder();
     void pupilReportLayout();
     void levelReportLayout();
+    void tableLayout();
+    void pictureUnderTheText();
+    void widePictureShrinks();
+    void highPictureOnANewPage();
+    void fontOfTheNextDocument();
     void nothingPrintedNothingKept();
     void withoutThePrintPlugin();
 
@@ -61,6 +67,50 @@
 
 // 10 mm, the least margin the printer leaves, in points.
 constexpr double kMargin = 10 / 25.4 * 72;
+
+bool startsAt(const PdfText::Word *word, double x)
+{
+    return qAbs(word->xMin - x) < 0.5;
+}
+
+// A picture in a colour that no text has, to be found on its page.
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// Where the picture lies on the page, in points from the top left: the page
+// is drawn at 72 dots per inch, one pixel for each point.
+QRect pictureBox(const QString &pdf, int page)
+{
+    const QString drawing = QStringLiteral("page%1").arg(page);
+    PdfText::run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+                  drawing});
+    const QImage drawn(drawing + QStringLiteral(".png"));
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb dot = drawn.pixel(x, y);
+            if (qRed(dot) > 200 && qGreen(dot) < 80 && qBlue(dot) < 80)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
+// An edge that falls inside a pixel may colour the whole of it.
+bool hasSize(const QRect &box, double width, double height)
+{
+    return qAbs(box.width() - width) <= 2 && qAbs(box.height() - height) <= 2;
+}
+
+QString sizeText(const QRect &box)
+{
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
 
 } // namespace
 
@@ -91,12 +141,13 @@
                  .arg(name, QDir::toNativeSeparators(QDir::currentPath())));
     QVERIFY(WorkDir::readBytes(name).startsWith("%PDF"));
 
-    // A second report in the same minute keeps the first one.
+    // A second report in the same minute keeps the first one as it was.
+    const QByteArray firstBytes = WorkDir::readBytes(name);
     const auto second = PrintedReport::printPupil(printer, QStringLiteral("Eleve1"));
     const QString secondName = QStringLiteral("Impression Clignomot du 12-12-2026 à 21h30 (2).pdf");
     QVERIFY2(second.note.contains(QStringLiteral("« %1 »").arg(secondName)), qPrintable(second.note));
     QVERIFY(WorkDir::readBytes(secondName).startsWith("%PDF"));
-    QVERIFY(WorkDir::readBytes(name).startsWith("%PDF"));
+    QVERIFY(WorkDir::readBytes(name) == firstBytes);
     QCOMPARE(QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
 }
 
@@ -142,6 +193,11 @@
     const auto last = std::find_if(words.cbegin(), words.cend(), [](const auto &w) { return w.page == 2; });
     QVERIFY(last != words.cend());
     QVERIFY(last->yMin < kMargin + 14);
+    // Its columns are those of the first page: score 70, as wide as score 10.
+    const auto *laterDate = find(words, QStringLiteral("12/03/2007"));
+    QVERIFY(laterDate);
+    QCOMPARE(laterDate->page, 2);
+    QVERIFY(startsAt(laterDate, date->xMin));
 }
 
 void TestReportsKept::levelReportLayout()
@@ -171,6 +227,122 @@
     QVERIFY(title->xMin > level->xMax);
 }
 
+void TestReportsKept::tableLayout()
+{
+    WorkDir dir;
+    QtPrinter printer([] { return kWhen; }, testPluginFolders());
+    const QList<double> lefts{0, 150, 300};
+    printer.printCells({QStringLiteral("Nom"), QStringLiteral("Niveau"), QStringLiteral("Score")},
+                       lefts);
+    QStringList expected{QStringLiteral("Nom Niveau Score")};
+    for (int row = 1; row <= 80; ++row) {
+        const QStringList cells{QStringLiteral("a%1").arg(row), QStringLiteral("b%1").arg(row),
+                                QStringLiteral("c%1").arg(row)};
+        printer.printCells(cells, lefts);
+        expected.append(cells.join(u' '));
+    }
+    printer.printLine(QStringLiteral("Total"));
+    expected.append(QStringLiteral("Total"));
+    QVERIFY(!printer.endDoc().isEmpty());
+    const QString pdf = QtPrinter::keptFileName(kWhen);
+
+    // Every row whole and in its order, over two pages.
+    QStringList lines = PdfText::lines(pdf);
+    QCOMPARE(lines.removeAll(QStringLiteral("<page>")), 2);
+    QCOMPARE(lines, expected);
+
+    // Each cell at its left edge, each row under the one before it or at the
+    // top of the next page.
+    const auto words = PdfText::words(pdf);
+    const auto *above = find(words, QStringLiteral("Nom"));
+    QVERIFY(above);
+    for (int row = 1; row <= 80; ++row) {
+        const auto *a = find(words, QStringLiteral("a%1").arg(row));
+        const auto *b = find(words, QStringLiteral("b%1").arg(row));
+        const auto *c = find(words, QStringLiteral("c%1").arg(row));
+        QVERIFY(a && b && c);
+        QVERIFY(startsAt(a, kMargin) && startsAt(b, kMargin + 150) && startsAt(c, kMargin + 300));
+        QVERIFY(qAbs(b->yMin - a->yMin) < 0.5 && qAbs(c->yMin - a->yMin) < 0.5);
+        if (a->page == above->page) {
+            QVERIFY(a->yMin > above->yMin + 12);
+        } else {
+            QVERIFY(a->yMin < kMargin + 14);
+        }
+        above = a;
+    }
+}
+
+void TestReportsKept::pictureUnderTheText()
+{
+    WorkDir dir;
+    QtPrinter printer([] { return kWhen; }, testPluginFolders());
+    printer.printLine(QStringLiteral("Graphique"));
+    printer.printImage(picture(600, 300));
+    QVERIFY(!printer.endDoc().isEmpty());
+    const QString pdf = QtPrinter::keptFileName(kWhen);
+
+    // Its own size at 300 dots per inch: two inches by one.
+    const QRect box = pictureBox(pdf, 1);
+    QVERIFY2(hasSize(box, 144, 72), qPrintable(sizeText(box)));
+    const auto words = PdfText::words(pdf);
+    const auto *heading = find(words, QStringLiteral("Graphique"));
+    QVERIFY(heading);
+    QVERIFY(box.top() > heading->yMax - 2);
+}
+
+void TestReportsKept::widePictureShrinks()
+{
+    WorkDir dir;
+    QtPrinter printer([] { return kWhen; }, testPluginFolders());
+    printer.printLine(QStringLiteral("Graphique"));
+    const double width = printer.lineWidth();
+    printer.printImage(picture(6000, 600));
+    QVERIFY(!printer.endDoc().isEmpty());
+
+    // As wide as a line, its shape kept.
+    const QRect box = pictureBox(QtPrinter::keptFileName(kWhen), 1);
+    QVERIFY2(hasSize(box, width, width / 10), qPrintable(sizeText(box)));
+    QVERIFY(qAbs(box.left() - kMargin) <= 2);
+}
+
+void TestReportsKept::highPictureOnANewPage()
+{
+    WorkDir dir;
+    QtPrinter printer([] { return kWhen; }, testPluginFolders());
+    for (int i = 0; i < 30; ++i)
+        printer.printLine(QStringLiteral("Graphique"));
+    printer.printImage(picture(600, 2000));
+    QVERIFY(!printer.endDoc().isEmpty());
+    const QString pdf = QtPrinter::keptFileName(kWhen);
+
+    // Too high for what the lines leave: whole on the second page.
+    QCOMPARE(PdfText::pages(pdf), 2);
+    QVERIFY(pictureBox(pdf, 1).isEmpty());
+    const QRect box = pictureBox(pdf, 2);
+    QVERIFY2(hasSize(box, 144, 480), qPrintable(sizeText(box)));
+}
+
+void TestReportsKept::fontOfTheNextDocument()
+{
+    WorkDir dir;
+    QDateTime when = kWhen;
+    QtPrinter printer([&when] { return when; }, testPluginFolders());
+    // Set once, for both documents.
+    printer.setFontName(QStringLiteral("Courier New"));
+    printer.setFontSize(10);
+    for (int document = 0; document < 2; ++document) {
+        printer.printLine(QStringLiteral("Clignomot"));
+        QVERIFY(!printer.endDoc().isEmpty());
+        const QString pdf = QtPrinter::keptFileName(when);
+        QVERIFY(PdfText::fonts(pdf).contains(QStringLiteral("LiberationMono")));
+        const auto words = PdfText::words(pdf);
+        QCOMPARE(words.size(), 1);
+        // Nine characters of Courier New 10 point, 6 pt each.
+        QVERIFY(qAbs(words.first().xMax - words.first().xMin - 54) < 0.5);
+        when = when.addSecs(60);
+    }
+}
+
 void TestReportsKept::nothingPrintedNothingKept()
 {
     WorkDir dir;
@@ -178,6 +350,12 @@
     printer.setFontName(QStringLiteral("Courier New"));
     QCOMPARE(printer.endDoc(), QString());
     QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+
+    // Nor after a document: the PDF already kept stays the only one.
+    printer.printLine(QStringLiteral("Clignomot"));
+    QVERIFY(!printer.endDoc().isEmpty());
+    QCOMPARE(printer.endDoc(), QString());
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{QtPrinter::keptFileName(kWhen)});
 }
 
 void TestReportsKept::withoutThePrintPlugin()
